The handlers for the parameter grid's value cells mix drive questions with widget updates. The offline range check reads stored values through the program-wide `PmStringSheet`, while the marks around it come from `ShownDrive`. The mark handler also leaves its switch early for one case and sets the hint after it for the others, which makes it easy to break. Please rework entering a value, abandoning an edit and marking a cell, so that they take their values from `ShownDrive` and the handlers mainly update the grid. Cell texts, colours, tooltips and messages must stay exactly as they are.

Three handlers deal with a value cell: one takes an entered text, one puts the stored value back after an abandoned edit, and one chooses the cell's mark. Each finds the parameter's entry, asks the drive something, interprets the answer and then changes the grid or the mark. The interpretation sits inline in all three, so each has to be read to the end to learn which result leaves the cell alone.

The clearest inconsistency is in `grdPnxxxSheetGetCellMark`. The pending and changed marks come from `ShownDrive.Values()` and `ShownDrive.Changes()`, but the offline branch passes `PmStringSheet.Value(entry->number)` and `PmStringSheet.Value(kPn904)` to `StandingOf`. `PmStringSheet` is a global name for a member of the main drive, and `ShownDrive` is that same drive, so the result is correct today. The code is right only because the two coincide, though, and a window handler that already has its drive should not depend on that.

The switch in that handler is the second awkward point. `Pending` and `Changed` set a background, break, and get their hint from the statement after the switch. `None` may set both a background and a hint, and then has to return so that the later statement does not overwrite the hint. If someone turned that return into a break, the out-of-range tooltip would be replaced by the result of `ValueMarkHint`, which is empty for no mark. Two plain branches that each set their own background and hint remove that trap.

For the other two handlers I want the same shape: a small function in the unnamed namespace asks the drive and returns the text the cell should get, or nothing when the cell keeps what it has. `std::optional<QString>` expresses that directly. An empty string would not do, because a caller could not tell "show an empty cell" from "leave the cell alone". The helpers have to be free functions because the class declaration stays as it is, and passing them the drive or its values also makes visible what they depend on.

`EnterValue` wraps `Drive::Edit`. With a stored display of 100 and an entry outside the range, `Edit` answers `Rejected` with the restore text, for example "100". The handler now writes that text into the cell and shows 不在允許範圍內. With the helper, the optional holds "100" and the handler does the same two things in the same order. An accepted entry, or one that matches the stored value, gives an empty optional, so the cell is untouched and no message appears, just as the present comparison with `Rejected` works out.

An entry that is not a number can make the edit rule throw `EConvertError`. The present handler has no catch around `Edit`, so the error leaves the handler, and the guard around the grid callbacks presumably reports it. `EnterValue` must not catch it either, since turning it into an empty optional would silently drop the message. Restoring the cell in that case would be a change of behaviour, and this rework is not the place for it.

`StoredDisplay` takes over the try block of `grdPnxxxSheetEditAbandoned`. For a decimal parameter stored as "01F4", `DisplayText` gives "500", and the cell gets "500" before and after. For a stored "None", the conversion throws, the present catch swallows it and the cell keeps its text; the new helper returns nothing and the cell is left alone in the same way. The try now covers only the conversion and no longer `SetCell`. That is safe, because the error `SetCell` documents is an `EToolkitError` for a cell outside the grid, which the present catch does not take either.

`RuleRefuses` holds the comparison with `ValueStanding::Outside` and reads both texts from the `DriveValues` it is given. Offline, an untouched value outside its rule still gets `kOutsideRuleMarkColour` and "! 超出範圍". A value that is `Unjudged`, such as "None", still gets no mark. `Offline()` stays in the handler as the first half of the condition, so with a link the rule is not consulted at all.

I considered having one helper return a complete `CellMark`, but that would shift a detail. The handler now sets the background before it calls `ValueMarkHint`, so if building the hint ever threw, the colour would already be in `mark`. Filling `mark` in place keeps that order. It also leaves `mark` untouched when there is nothing to show, which is how the grid understands "no mark". The cost of dropping the switch is that a future value of `ValueMark` would take the changed colour without a compiler warning. With three values, I accept that for the simpler flow.

Once the global name is gone, these handlers need the `Drive` class but not the main drive's aliases, so `drive/Drive.h` can take the place of `app/MainDrive.h`. That also helps to keep the global route from coming back unnoticed. It still has to be checked that no other handler in the file uses one of those aliases, and the build will show that at once.

Since nothing visible should change, tests should pin the cases where the paths part. A refused entry restores the cell and shows one message, while an accepted one leaves the typed text. An abandoned edit over "01F4" shows "500", and one over "None" changes nothing. For the marks, a pending value and a changed value each keep their own colour and hint. An offline value outside its rule keeps the out-of-range mark, and the same value read over a link has none.

@@ -1,7 +1,6 @@
 #include "app/TMainForm.h"
 
 #include "app/Dialogs.h"
-#include "app/MainDrive.h"
 #include "app/TStringGrid.h"
 #include "app/TTabControl.h"
 #include "app/grid/CommitState.h"
@@ -9,6 +8,7 @@
 #include "catalogue/SheetRanges.h"
 #include "changes/ValueMarks.h"
 #include "core/TarnError.h"
+#include "drive/Drive.h"
 #include "editing/EditMasks.h"
 #include "editing/EditRules.h"
 #include "values/ValueForms.h"
@@ -20,6 +20,33 @@
     if (col != kValueColumn || sheet < 0 || sheet > 7)
         return nullptr;
     return EntryAtRow(sheet, row);
+}
+
+// Enters `typed` as the value of `entry`. An accepted value is stored and
+// waits for the write-through; a refused one gives the text its cell gets back.
+std::optional<QString> EnterValue(Drive& drive, const ParameterRecord& entry,
+                                  const QString& typed) {
+    const EditOutcome outcome = drive.Edit(entry, typed);
+    if (outcome.verdict != EditVerdict::Rejected)
+        return std::nullopt;
+    return outcome.text;
+}
+
+// The stored value as its cell shows it; nothing when the stored text is not
+// a number (a failed read), which the fill could not show either.
+std::optional<QString> StoredDisplay(const DriveValues& values, const ParameterRecord& entry) {
+    try {
+        return values.DisplayText(entry.form, entry.number);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the rule of `entry` refuses the value stored for it.
+bool RuleRefuses(const DriveValues& values, const ParameterRecord& entry) {
+    const stPM_STRING_SHEET& texts = values.PmStringSheet;
+    return StandingOf(entry, texts.Value(entry.number), texts.Value(kPn904)) ==
+           ValueStanding::Outside;
 }
 
 } // namespace
@@ -46,10 +73,8 @@
     CommitRequested = 0;
     const int sheet = ParaTabControl->TabIndex();
     if (const ParameterRecord* entry = EditedEntry(sheet, aCol, aRow)) {
-        // An accepted value is stored and waits for the write-through below.
-        const EditOutcome outcome = ShownDrive.Edit(*entry, value);
-        if (outcome.verdict == EditVerdict::Rejected) {
-            grdPnxxxSheet->SetCell(kValueColumn, aRow, outcome.text);
+        if (const std::optional<QString> back = EnterValue(ShownDrive, *entry, value)) {
+            grdPnxxxSheet->SetCell(kValueColumn, aRow, *back);
             ShowMessage(tr("不在允許範圍內"));
         }
     }
@@ -61,13 +86,9 @@
     const ParameterRecord* entry = EditedEntry(ParaTabControl->TabIndex(), aCol, aRow);
     if (entry == nullptr)
         return;
-    try {
-        grdPnxxxSheet->SetCell(kValueColumn, aRow,
-                               ShownDrive.Values().DisplayText(entry->form, entry->number));
-    } catch (const EConvertError&) {
-        // The stored text is not a number (a failed read): the fill could not
-        // show it either, so the cell keeps what it has.
-    }
+    // Without a text to show the cell keeps what it has.
+    if (const std::optional<QString> stored = StoredDisplay(ShownDrive.Values(), *entry))
+        grdPnxxxSheet->SetCell(kValueColumn, aRow, *stored);
 }
 
 void TMainForm::grdPnxxxSheetEditorOpened(int, int) {
@@ -78,22 +99,15 @@
     const ParameterRecord* entry = EditedEntry(ParaTabControl->TabIndex(), aCol, aRow);
     if (entry == nullptr)
         return;
-    switch (ValueMarkOf(ShownDrive.Values(), ShownDrive.Changes(), entry->number)) {
-    case ValueMark::Pending:
-        mark.background = kPendingMarkColour;
-        break;
-    case ValueMark::Changed:
-        mark.background = kChangedMarkColour;
-        break;
-    case ValueMark::None:
+    const DriveValues& values = ShownDrive.Values();
+    const ValueMark held = ValueMarkOf(values, ShownDrive.Changes(), entry->number);
+    if (held != ValueMark::None) {
+        mark.background = held == ValueMark::Pending ? kPendingMarkColour : kChangedMarkColour;
+        mark.hint = ValueMarkHint(values, ShownDrive.Changes(), entry->number);
+    } else if (Offline() && RuleRefuses(values, *entry)) {
         // A file opened offline may hold values its rules refuse: marked
         // as a report marks them, so they can be mended.
-        if (Offline() && StandingOf(*entry, PmStringSheet.Value(entry->number),
-                                    PmStringSheet.Value(kPn904)) == ValueStanding::Outside) {
-            mark.background = kOutsideRuleMarkColour;
-            mark.hint = tr("! 超出範圍");
-        }
-        return;
+        mark.background = kOutsideRuleMarkColour;
+        mark.hint = tr("! 超出範圍");
     }
-    mark.hint = ValueMarkHint(ShownDrive.Values(), ShownDrive.Changes(), entry->number);
 }
